Several checks in the FramePreview tests pass even if the behaviour they stand for is broken. The test for clear never has a picture on show when clear runs. The test for a destroyed preview has no wish waiting, so its check for a new request cannot fail. The size check looks only at the width of a landscape frame, and averaging is tried only on columns. After a frame that cannot be had, neither the next frame nor the picture kept meanwhile is checked closely. Make these tests catch such faults, without changing the preview or weakening any present check.

These tests have a flaw in their own logic: some assertions are already true before the behaviour under test happens. Such a test stays green when FramePreview breaks, which is worse than having no test, because its name promises cover. I want each of these cases to start from a state in which the fault would show.

The clearest case is aPictureMayOutliveItsRequester. Its comment says that answering after the preview is gone must not start a new request, and it ends with player.requests.empty(). However, the preview has made a single wish, at 1000. The answer takes that request out of the player, and there is no second time that anybody could ask for. The list is therefore empty whether or not the answer still reaches something that belonged to the preview.

With a second show at 2000 before the scope ends, the assertion gets a meaning. The request at 1000 is open, 2000 waits, and the preview is destroyed. If the answer still ran the logic that passes on the waiting wish, the player would hold a request for 2000 and the final check would fail. I also compare requestedTimes with 1000 straight after the scope, so that it is certain that 2000 was waiting and had not been asked for already.

afterClearNothingArrives has a similar gap. It shows 1000 and 2000, calls clear while neither has been answered, and then expects a null picture. The picture is null before clear as well. The test does prove that the late red frame is ignored and that the wish at 2000 is dropped, but it says nothing about a picture that is already on show. FramePreview documents that clear forgets the picture as well as the waiting wish, so half of that contract has no check here.

I leave that test's calls and assertions as they are, because clearing an empty preview with a request out is a case of its own. A second test first lets a red frame arrive, confirms that the picture is not null, and only then calls clear. If clear merely dropped the wishes, the present test would still pass, while the new one would find the red picture. It also expects exactly one pictureChanged from clear, since picture is a property with that notify signal and a bound item would otherwise go on showing the old frame.

There is one more state around clear worth pinning: the pointer leaves and comes back while the old request is still out. The sequence is show at 1000, clear, show at 2000. The player asks its callers to request another preview only after the answer, so 2000 has to wait behind 1000. A preview that forgot this after clear would either have two requests out or never ask for 2000. The test expects 1000 alone, then 2000 alone once 1000 is answered, and finally the blue frame as the picture.

I deliberately do not assert what the picture is between those two answers. The late frame of 1000 is probably ignored there too, as in the existing clear test, but the point of this case is that the new wish is served, and the final blue picture settles that.

The size check is narrower than the rule. FramePreview::picturePx is documented as the longer side, yet the test looks only at the width of a landscape frame. Scaling every frame to a width of 200 would satisfy it, and so would stretching the frame to a 200 by 200 square. For a 640x360 frame the height should be 200 * 360 / 640, which is 112.5, so I accept 112 or 113 and leave the rounding to the preview.

An upright frame of 360x640 is the counterpart. There the height has to be 200 and the width 112 or 113. A preview that always scaled to a width of 200 would give a picture about 355 high; the present width check would be content with it, but the new case fails. Since the rule is symmetrical, I want both directions written down.

finePatternsAreAveraged has the same one-sidedness. Its image has alternating columns, so it proves mixing along a row and nothing about mixing between rows. Reduction from 600 to 200 puts three columns into one, two of one colour and one of the other, which gives a lightness of about 85 or 170, inside the limits of 60 and 195. With alternating rows, a scaler that averaged along x but picked single rows would give 0 or 255, and the present test would never notice.

For that I use Qt Test's data function with two rows of data, because the pattern, the limits and the diagnostic are the same and a failure then names its direction. A copy of the test body would drift apart sooner or later. For the horizontal lines the height goes from 400 to about 133, so slightly more than three rows fall into one and the result stays near 85 or 170. The samples run from 20 to 29 along y at x 60, well inside the picture.

The two tests about frames that cannot be had stop a little early. The first sees that 2000 is asked for after a null image, but not that its answer is accepted. Answering with blue and checking both the picture and the empty request list completes it. A preview that remained stuck in a failed state after the null image would pass today and fail then.

In the second test, the picture after the first null image is only known to be non-null, and the remark that the next one is on its way is not checked. I turn that remark into a comparison of requestedTimes with 3000 and also require the pixel to be red. So the old picture must be the one that stays, rather than some blank image of the right size. The check for non-null remains, because it gives a clearer failure than an invalid colour would.

Every expectation follows from the documented behaviour of FramePreview or from checks that already hold, so the preview itself should need no change. What still has to be checked against its implementation is the single pictureChanged on clear; I expect it to hold, since going from a red picture to none is one change. The new cases use only the existing bench, the fake player and Qt Test, so no shared test header is affected.

@@ -43,9 +43,13 @@
 
 private slots:
     void showsTheFrameOfTheTime();
+    void anUprightFrameIsFittedByItsHeight();
+    void finePatternsAreAveraged_data();
     void finePatternsAreAveraged();
     void theNewestWishReplacesTheOneThatWaits();
     void afterClearNothingArrives();
+    void clearForgetsThePictureOnShow();
+    void aWishAfterClearIsServed();
     void aFrameThatCannotBeHadLeavesTheNextWish();
     void aFrameThatCannotBeHadShowsNoOtherOne();
     void aPictureMayOutliveItsRequester();
@@ -62,27 +66,53 @@
     QVERIFY(bench.preview.picture().isNull());
     deliver();
     QCOMPARE(changed.count(), 1);
-    // The picture is expected to be picturePx wide.
-    QCOMPARE(bench.preview.picture().width(), FramePreview::picturePx);
+    // The frame is 640x360, so its width is the longer side and becomes picturePx. The height that
+    // keeps the shape is 112.5; either way of rounding will do.
+    const QSize size = bench.preview.picture().size();
+    QCOMPARE(size.width(), FramePreview::picturePx);
+    QVERIFY2(size.height() == 112 || size.height() == 113,
+             qPrintable(QString::number(size.height())));
+    QCOMPARE(bench.preview.picture().pixelColor(10, 10), QColor(Qt::red));
+}
+
+void FramePreviewTest::anUprightFrameIsFittedByItsHeight()
+{
+    Bench bench;
+    bench.preview.show(timeAt(4000));
+    bench.answer(frameOf(Qt::red, QSize(360, 640)));
+    // picturePx is the longer side, which is the height here.
+    const QSize size = bench.preview.picture().size();
+    QCOMPARE(size.height(), FramePreview::picturePx);
+    QVERIFY2(size.width() == 112 || size.width() == 113, qPrintable(QString::number(size.width())));
     QCOMPARE(bench.preview.picture().pixelColor(10, 10), QColor(Qt::red));
 }
 
 // Left out instead, the lines of a fence or of solar cells turn into false patterns.
 void FramePreviewTest::finePatternsAreAveraged()
 {
-    // One-pixel columns alternate black and white. Picking single pixels would give a lightness
+    QFETCH(bool, areColumns);
+    // One-pixel lines alternate black and white. Picking single pixels would give a lightness
     // near 0 or 255, so values between 60 and 195 show that neighbouring pixels were mixed.
     QImage stripes(600, 400, QImage::Format_RGB888);
     for (int y = 0; y < stripes.height(); ++y)
         for (int x = 0; x < stripes.width(); ++x)
-            stripes.setPixelColor(x, y, x % 2 == 0 ? Qt::black : Qt::white);
+            stripes.setPixelColor(x, y, (areColumns ? x : y) % 2 == 0 ? Qt::black : Qt::white);
     Bench bench;
     bench.preview.show(timeAt(4000));
     bench.answer(stripes);
-    for (int x = 20; x < 30; ++x) {
-        const int grey = bench.preview.picture().pixelColor(x, 60).lightness();
+    // The samples run across the lines.
+    for (int i = 20; i < 30; ++i) {
+        const QPoint point = areColumns ? QPoint(i, 60) : QPoint(60, i);
+        const int grey = bench.preview.picture().pixelColor(point).lightness();
         QVERIFY2(grey > 60 && grey < 195, qPrintable(QString::number(grey)));
     }
+}
+
+void FramePreviewTest::finePatternsAreAveraged_data()
+{
+    QTest::addColumn<bool>("areColumns");
+    QTest::newRow("columns") << true;
+    QTest::newRow("rows") << false;
 }
 
 void FramePreviewTest::theNewestWishReplacesTheOneThatWaits()
@@ -107,11 +137,39 @@
     bench.preview.show(timeAt(1000));
     bench.preview.show(timeAt(2000));
     // clear drops the request already out, whose answer is then ignored, and also the wish waiting
-    // at 2000.
+    // at 2000. No picture is on show yet; the next test clears one that is.
     bench.preview.clear();
     bench.answer(frameOf(Qt::red));
     QVERIFY(bench.preview.picture().isNull());
     QVERIFY(bench.player.requests.empty());
+}
+
+void FramePreviewTest::clearForgetsThePictureOnShow()
+{
+    Bench bench;
+    bench.preview.show(timeAt(1000));
+    bench.answer(frameOf(Qt::red));
+    QVERIFY(!bench.preview.picture().isNull());
+    QSignalSpy changed(&bench.preview, &FramePreview::pictureChanged);
+    bench.preview.clear();
+    QVERIFY(bench.preview.picture().isNull());
+    // What shows the picture has to hear that it is gone.
+    QCOMPARE(changed.count(), 1);
+}
+
+// The pointer leaves and comes back before the player has answered.
+void FramePreviewTest::aWishAfterClearIsServed()
+{
+    Bench bench;
+    bench.preview.show(timeAt(1000));
+    bench.preview.clear();
+    bench.preview.show(timeAt(2000));
+    // The request at 1000 is still out, so the new wish waits for its answer.
+    QCOMPARE(bench.player.requestedTimes(), std::vector<QTime>{timeAt(1000)});
+    bench.answer(frameOf(Qt::red));
+    QCOMPARE(bench.player.requestedTimes(), std::vector<QTime>{timeAt(2000)});
+    bench.answer(frameOf(Qt::blue));
+    QCOMPARE(bench.preview.picture().pixelColor(10, 10), QColor(Qt::blue));
 }
 
 void FramePreviewTest::aFrameThatCannotBeHadLeavesTheNextWish()
@@ -123,6 +181,10 @@
     // 2000 be asked for.
     bench.answer(QImage());
     QCOMPARE(bench.player.requestedTimes(), std::vector<QTime>{timeAt(2000)});
+    // The answer to that wish is taken as usual.
+    bench.answer(frameOf(Qt::blue));
+    QCOMPARE(bench.preview.picture().pixelColor(10, 10), QColor(Qt::blue));
+    QVERIFY(bench.player.requests.empty());
 }
 
 // A card was pulled out.
@@ -135,7 +197,10 @@
     bench.preview.show(timeAt(2000));
     bench.preview.show(timeAt(3000));
     bench.answer(QImage());
-    QVERIFY(!bench.preview.picture().isNull()); // the next one is on its way
+    // The next one is on its way, and the red picture stays until that is answered.
+    QCOMPARE(bench.player.requestedTimes(), std::vector<QTime>{timeAt(3000)});
+    QVERIFY(!bench.preview.picture().isNull());
+    QCOMPARE(bench.preview.picture().pixelColor(10, 10), QColor(Qt::red));
     bench.answer(QImage());
     // Once no wish is left, a frame that cannot be had clears the old red picture instead of
     // keeping it.
@@ -146,11 +211,14 @@
 {
     FramePlayer player;
     {
-        // The preview goes out of scope with its request to the player still open.
+        // The preview goes out of scope with its request to the player still open and a second wish
+        // waiting. Without that wish there would be nothing left to ask for in any case.
         FramePreview preview;
         preview.setPlayer(&player);
         preview.show(timeAt(1000));
+        preview.show(timeAt(2000));
     }
+    QCOMPARE(player.requestedTimes(), std::vector<QTime>{timeAt(1000)});
     // Answering and delivering after the preview is gone must neither reach it nor start a new
     // request.
     player.answer(frameOf(Qt::red));
